The four conversions between UTF-8, UTF-16 and UTF-32 guess the size of their result from the length of the input. From UTF-8, text outside ASCII leaves the caller's string holding several times the storage it needs, for as long as it lives. Towards UTF-8 the guess is too small, so the result is reallocated while it fills. Please have each conversion request storage that matches its actual result, and build no result for input it rejects. The converted text, the inputs refused and the untouched output on failure must stay as they are.

Each of the four conversions builds a local string, reserves as many units as the input has, fills it, and swaps it into the caller's output. The input length is the right figure only when every code point takes one unit on both sides, which in practice means ASCII. For anything else the reservation is wrong, and the direction of the error depends on which way the conversion goes.

From UTF-8, the guess is too large. A thousand euro signs, each E2 82 AC, are 3000 bytes. UTF8ToUTF32 calls reserve(3000) on a std::u32string, which is 12000 bytes with the usual four-byte char32_t, while the result holds 1000 code points, or 4000 bytes. UTF8ToUTF16 likewise asks for 3000 units and uses 1000. Because the local string is swapped into the output, the caller receives that spare capacity and keeps it as long as the string lives.

Towards UTF-8, the guess is too small. UTF16ToUTF8 on the same thousand euro signs reserves 1000 bytes and then appends 3000, so the string has to grow and copy its contents on the way. With a library that doubles the capacity, that probably means two reallocations and a final capacity of about 4000. UTF32ToUTF8 has the same problem, since it reserves utf32.size().

The cause is that no conversion knows the size of its result before it starts writing. That size depends on the code points, so the input has to be decoded to find it. I therefore want to decode twice: the first pass validates the input and adds up the units the result needs, and the second pass writes into a string reserved for exactly that count. Decoding is cheap arithmetic over contiguous memory, and the second pass replaces either wasted storage or repeated copying.

I considered calling shrink_to_fit before the swap. It is a non-binding request, and when it is honoured it usually allocates a second buffer and copies everything, after the oversized one has already been paid for. It also does nothing for the conversions that guess too low. Reserving the worst case, such as three bytes per UTF-16 unit, would stop the growth but would bring the oversized result into the other two functions as well.

Writing four separate measuring loops would repeat the validation rules, and two copies of the surrogate check could drift apart. At present only UTF-8 has its own decoder, while the UTF-16 and UTF-32 checks sit inside the loops that also write the output. I would give all three input encodings a decode overload with the same shape: it takes the text and an emit callable, and returns false at the first malformed sequence. Both passes then run the same checks by construction.

The output side needs two small overload sets. unitsFor says how many units a code point takes in the output's encoding, and append writes it. The std::string version of append forwards to appendUTF8, which the header declares publicly and whose signature stays the same. The UTF-16 version takes over the surrogate split that now sits in the lambda in UTF8ToUTF16. A single convert template joins a decode with an append, and the four public functions become one call each.

Overloading on the string type works here because std::string, std::u16string and std::u32string are distinct types, and in these conversions each one stands for exactly one encoding. unitsFor takes the string argument only to select the overload, which looks slightly odd, so it deserves a comment.

A mixed example is "é" followed by U+1F600, which is C3 A9 F0 9F 98 80 in UTF-8. Today UTF8ToUTF16 reserves 6 units and produces three: 00E9, D83D and DE00. With the measuring pass, unitsFor returns 1 and then 2, so the reservation is 3 and the same three units are written. Going back, UTF16ToUTF8 now reserves 3 bytes for a six-byte result; the new code adds 2 and 4 and reserves 6. Strings this short may fit in the library's inline buffer, but the same ratios apply to long ones.

Rejected input also gets cheaper. If a stray FF follows those six bytes, UTF8ToUTF16 today writes three units into its local string before decodeUTF8 returns false and the string is thrown away. In convert, the first pass returns false before the result string is even constructed, so nothing is allocated for it. The price is that valid input is decoded twice, which I accept because the storage outlives the call.

The header promises that a conversion returning false leaves the output unchanged, and that still holds. The only statement that modifies the output is the swap at the end of convert, and it runs after the first pass has succeeded. I keep the local string rather than clearing the output and writing into it directly, because a failed allocation in reserve would then lose the caller's old text. Swapping also avoids carrying over a large old capacity from the output. Empty input measures zero units and still swaps in an empty string, as it does today.

The UTF-16 checks move without changing meaning. A high surrogate in D800 to DBFF needs a following unit in DC00 to DFFF, a high surrogate at the very end is refused, and a low surrogate with nothing before it is refused. For UTF-32, isValidCodePoint is still asked about each unit before it is handed on. That matters because appendUTF8 does not check its argument, and its comment has to name the new arrangement instead of UTF32ToUTF8. The opening comment also needs rewriting, since it describes a local string filled in a single pass.

unitsFor must agree with the ranges by which appendUTF8 picks its length. The first of them is 0x80, and the others should be the standard 0x800 and 0x10000, which still has to be checked against its body. A disagreement would not corrupt text, because append uses += and the string would simply grow or keep some spare room. It would only bring back the wrong sizing that this work is meant to remove.

Tests should fix the results at the boundaries where the unit count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in all four directions. They should also check that a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary unit, and a UTF-32 value of 0x110000 return false and leave a previously filled output intact. Capacity is harder to pin down, since reserve may round up. A loose bound is safe, for example that a thousand euro signs converted to UTF-32 end up with a capacity well below 3000.

@@ -1,8 +1,9 @@
 /*
- * Formats text printf-style and converts it between UTF-8, UTF-16 and UTF-32. UTF-8 input goes
- * through decodeUTF8, which hands over code points one at a time, and UTF-8 output is built by
- * appendUTF8. Each of the four conversions works into a local string and swaps it into the
- * caller's output only once the whole input has proved valid.
+ * Formats text printf-style and converts it between UTF-8, UTF-16 and UTF-32. Each encoding has a
+ * decode, which checks the text and hands over code points one at a time, and an append, which
+ * writes one code point. The four conversions go through convert, which decodes the text twice:
+ * first to check and measure it, then to write a result of the right size. The caller's output
+ * changes only once the whole input has proved valid.
  */
 #include "base/StringUtils.h"
 
@@ -22,8 +23,9 @@
     return c <= 0x10FFFF && !isSurrogate(c);
 }
 
-// Decodes the whole text, handing each code point to emit. False at the first malformed sequence.
-template <typename Emit> bool decodeUTF8(const std::string& utf8, Emit emit) {
+// Each decode overload goes through the whole text, handing each code point to emit. False at the
+// first malformed sequence. This one reads UTF-8.
+template <typename Emit> bool decode(const std::string& utf8, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -61,9 +63,79 @@
     return true;
 }
 
+// Reads UTF-16, joining surrogate pairs.
+template <typename Emit> bool decode(const std::u16string& utf16, Emit emit) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= utf16.size()) return false;
+            const char32_t low = utf16[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Undoes the split in append: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (isSurrogate(c)) {
+            return false; // a low surrogate with no high one before it
+        }
+        emit(c);
+    }
+    return true;
+}
+
+// Reads UTF-32, where a unit can still hold a value that is no code point.
+template <typename Emit> bool decode(const std::u32string& utf32, Emit emit) {
+    for (char32_t c : utf32) {
+        if (!isValidCodePoint(c)) return false;
+        emit(c);
+    }
+    return true;
+}
+
+// How many units c takes in the output's encoding. The string only selects the overload. The UTF-8
+// ranges are those of appendUTF8.
+size_t unitsFor(const std::string&, char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+size_t unitsFor(const std::u16string&, char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+size_t unitsFor(const std::u32string&, char32_t) {
+    return 1;
+}
+
+void append(std::string& out, char32_t c) {
+    appendUTF8(out, c);
+}
+void append(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // 0x1F600 leaves 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200, give
+        // 0xDE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+void append(std::u32string& out, char32_t c) {
+    out += c;
+}
+
+// The first pass checks the text and counts the units of the result, so invalid input allocates
+// nothing and the second pass never has to grow the string.
+template <typename In, typename Out> bool convert(const In& in, Out& out) {
+    size_t units = 0;
+    if (!decode(in, [&](char32_t c) { units += unitsFor(out, c); })) return false;
+    Out result;
+    result.reserve(units);
+    decode(in, [&](char32_t c) { append(result, c); });
+    out.swap(result);
+    return true;
+}
+
 } // namespace
 
-// Picks the length by range and doesn't check c, so UTF32ToUTF8 tests each code point first.
+// Picks the length by range and doesn't check c; convert passes only what decode has checked.
 // 0x1F600 becomes F0 9F 98 80.
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -110,62 +182,19 @@
 }
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& outUtf32) {
-    std::u32string result;
-    result.reserve(utf8.size());
-    if (!decodeUTF8(utf8, [&](char32_t c) { result += c; })) return false;
-    outUtf32.swap(result);
-    return true;
+    return convert(utf8, outUtf32);
 }
 
 bool UTF32ToUTF8(const std::u32string& utf32, std::string& outUtf8) {
-    std::string result;
-    result.reserve(utf32.size());
-    for (char32_t c : utf32) {
-        if (!isValidCodePoint(c)) return false;
-        appendUTF8(result, c);
-    }
-    outUtf8.swap(result);
-    return true;
+    return convert(utf32, outUtf8);
 }
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16) {
-    std::u16string result;
-    result.reserve(utf8.size());
-    const bool ok = decodeUTF8(utf8, [&](char32_t c) {
-        if (c < 0x10000) {
-            result += static_cast<char16_t>(c);
-        } else {
-            // 0x1F600 leaves 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200,
-            // give 0xDE00.
-            c -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (c >> 10));
-            result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    });
-    if (!ok) return false;
-    outUtf16.swap(result);
-    return true;
+    return convert(utf8, outUtf16);
 }
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& outUtf8) {
-    std::string result;
-    result.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= utf16.size()) return false;
-            const char32_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            // Undoes the split in UTF8ToUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (isSurrogate(c)) {
-            return false; // a low surrogate with no high one before it
-        }
-        appendUTF8(result, c);
-    }
-    outUtf8.swap(result);
-    return true;
+    return convert(utf16, outUtf8);
 }
 
 // Doesn't check the text, so malformed input still gets a count; C3 A9 counts as one.
